The worker threads that a team creates start with the signal mask of the thread that calls the library. A signal sent to the whole process can therefore interrupt a worker, and the host's handler then runs on a thread that the host did not create and does not know. That breaks handlers which rely on thread-local state or compare thread ids. Make the workers leave such signals to the host's own threads. Signals that report a fault in the running code must still reach the faulting worker, and the calling thread must get its own mask back.

thread_team_start creates its workers with pthread_create and default attributes, and nothing near that loop touches signals. A new thread inherits the signal mask of its creator, so each worker accepts whatever the calling thread accepts. For a signal sent to the process as a whole, the system may choose any thread that does not block it, and a worker is a valid choice. A library inside somebody else's process should not offer its threads for that, because the handler belongs to the host and may assume that it runs on a host thread.

The remedy is to have the workers block those signals. I could call pthread_sigmask at the top of worker_main, but then a new thread would run for a moment with the inherited mask, and a handler could still land on it. Blocking on the calling thread before the creation loop closes that gap, since each worker is born with the wider mask. The caller's former mask goes back as soon as the loop ends.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by the very instruction that a thread executes, and another thread cannot take them over. If such a signal is blocked when the fault happens, the system ends the process without running the host's handler, so a crash reporter would lose its report. I therefore start from sigfillset and take these six out. The price is that one of the six, sent to the process from outside, may still be handled on a worker, which is rare and no worse than today.

The mask is widened with SIG_BLOCK and not replaced with SIG_SETMASK. If the caller already blocks one of the six, the workers go on inheriting that choice, and only the other signals are added. For the restore, SIG_SETMASK with the saved set is right, because SIG_UNBLOCK would also open signals that the caller had blocked before the call.

Take a caller with an empty mask and a handler for SIGINT, and a grant of 3 workers. Today all 3 workers start with an empty mask, so a SIGINT for the process may run the handler on any of them. With the change the 3 workers start with SIGINT blocked, so it goes to a host thread that accepts it, or stays pending until one does. Now take a caller that blocks only SIGTERM: its workers block SIGTERM and the other signals outside the six, and after the loop the caller again blocks SIGTERM alone.

The loop can also end early, when pthread_create fails. The break leads to the same place as a full loop, so I put the restore directly after the loop, ahead of the handling of a partial or empty team. Even when started is 0, the caller has its mask back before the team is released. A signal that arrives for the calling thread while the mask is wide is not discarded: it stays pending and is delivered when the old mask returns. I ignore the result of pthread_sigmask, as the code just above does for the mutex and condition initialisers, because its documented error is an invalid first argument and both calls pass a valid constant.

One visible consequence is that a profiler driven by SIGPROF no longer interrupts workers, so its samples come from host threads only. I accept that, because its handler is host code like any other. Results of the tasks should not be affected, since a mask does not alter what a task computes.

A test should not send signals and watch where they land, because the system's choice among eligible threads is not fixed. It is better to run a task in which each part reads its own mask with pthread_sigmask and stores it by part number. Parts from 1 upwards should contain SIGINT and SIGTERM but not SIGSEGV when the caller starts with an empty mask. Part 0 should show the caller's mask as it was before thread_team_start, and a second case should start with SIGTERM blocked and find it still blocked afterwards.

@@ -4,6 +4,8 @@
  * begins. A run publishes the task under the lock, raises the round number, does part 0 itself and
  * waits until busy falls to zero. Stopping wakes the workers to exit, joins them and gives the
  * reservation back. The task, round, busy and stopping fields are shared under the team's lock.
+ * The workers block every signal that does not report a fault, so that a signal sent to the process
+ * is handled on a thread of the host and not on one that the host does not know.
  */
 #include "model/thread_team.h"
 
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -62,6 +65,23 @@
     }
     pthread_mutex_unlock(&team->lock);
     return NULL;
+}
+
+/* Raised by the instruction that a thread executes, so no other thread can take them over. Blocked,
+   they would end the process without running the host's handler. */
+const int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/* Blocks all but the fault signals on the calling thread and stores its former mask in former.
+   Threads created from then on inherit the wider mask. */
+void signals_block(sigset_t *former)
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (size_t i = 0; i < sizeof fault_signals / sizeof fault_signals[0]; i++)
+        sigdelset(&blocked, fault_signals[i]);
+    // Added to the present mask, so that a signal the caller blocks already stays blocked, a fault
+    // signal included.
+    pthread_sigmask(SIG_BLOCK, &blocked, former);
 }
 
 /* Joins the first started workers and releases the team. */
@@ -109,6 +129,10 @@
     pthread_mutex_init(&team->lock, NULL);
     pthread_cond_init(&team->round_start, NULL);
     pthread_cond_init(&team->round_end, NULL);
+    // Blocked here and not in worker_main, where a signal could arrive before the worker had
+    // blocked it.
+    sigset_t former;
+    signals_block(&former);
     /* A worker that cannot be started leaves the team smaller. */
     int started = 0;
     while (started < granted) {
@@ -119,6 +143,9 @@
             break;
         started++;
     }
+    // The caller gets its own mask back however many workers have started; a signal that came for
+    // it meanwhile is delivered now.
+    pthread_sigmask(SIG_SETMASK, &former, NULL);
     // Only the workers that run stay reserved; with none started, this returns the whole grant.
     if (started < granted)
         thread_workers_return(granted - started);
